In Excel-HTML and flat ODS reports, a text frame first used as the part's replacement text brings no column widths to the sheet, even when a head or tail text of a level names the same frame later. Its widths should then count as they do for a frame only levels use, including the FramesWithoutWidths flag for a style that is no width list. The frame should keep its first place in the merge order.

noteFrameMaskCols keeps one TFrameMaskUse per frame. It looks for a record with the same frame address and returns as soon as it finds one. Otherwise it makes a record and reads the widths from FrameStyle, but only when level is 0 or more, because the replacement text is passed with level -1. Each rule is sensible alone, but together they lose data. If the replacement text comes first, the record is made with empty Cols, and a later call for a level's place hits the early return before ParseFrameWidths is reached. PrepareFrames probably always handles the replacement text before the levels of a part, so for a frame used in both roles this is the normal order.

Take a frame with the style "W:10,,20", noted first with level -1 and then with level 0. At present the first call stores a record with Level -1 and no columns, and the second call changes nothing, so the sheet gets no columns from this frame. With the new behaviour the second call finds the record, sees Level -1 and empty Cols, and adds three columns, the first and third with WidthSet true and the middle one with WidthSet false. If only the replacement text names the frame, its record stays without columns, as now.

I could read the widths for the replacement text as well, but that would give columns to frames that no level uses, and the existing comment rules this out deliberately. I could also move the record to the level's place. However, TFrameMaskUse is documented as holding the place that used the frame first, and Frames as being in order of first use. So I fill in only Cols and leave Level, Layer and Index alone. The consequence is that these widths merge at the replacement text's position, which by the documented order is the last one, so they decide over widths from other frames. That follows the existing rule for first places, and I accept it.

Because Level stays -1 after the widths arrive, the level alone cannot tell whether they have been read. Without the check for empty Cols, a third place naming the frame would append the same columns again. When the style gives no widths, Cols stays empty and a later level's place parses the style again. This is harmless, since the same text gives the same answer. Parsing and filling move into one helper, so both paths also treat an unreadable style alike: FramesWithoutWidths is now raised in the late case too. The opening comment says widths are recorded at the first use, so it has to be corrected.

A test should name one frame in the replacement text and in two different level places, then check for a single record with Level -1 and exactly three columns for that style. A second case should use the frame only as replacement text and expect no columns. A third should give a style that is no width list and expect the flag once a level names the frame.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text frames that a report part names and collects the mask columns those frames
  * bring to a sheet. PrepareFrames goes through the replacement text and the level text slots,
- * compiles each named frame and, for Excel-HTML and flat ODS, records its widths at its first use.
+ * compiles each named frame and, for Excel-HTML and flat ODS, records it at its first use, with
+ * the widths of its style text as soon as a level's slot names it.
  * MergeFrameMaskCols then orders these records and merges them into the sheet grid's list. Both
  * work on the TFrameMasks kept in the run's build state, so the preparation has to come before the
  * merge; InstallFrameHooks makes the two steps reachable through the prepare hooks.
@@ -39,8 +40,21 @@
     return layers[std::clamp(slot / 3, 0, 3)];
 }
 
-// The first place that uses a frame gives it its mask columns; widths from its style text only
-// for a level's place (the replacement text has level -1).
+// The widths of the frame's style text as the record's mask columns.
+void addStyleWidths(TFrameMasks &masks, TFrameMaskUse &use)
+{
+    std::vector<TFrameWidth> widths;
+    // A style text that does not parse only raises the flag; the record still takes whatever
+    // widths the parser put into the list.
+    if (!ParseFrameWidths(use.Frame->FrameStyle, widths))
+        masks.FramesWithoutWidths = true;
+    for (const TFrameWidth &width : widths)
+        use.Cols.AddCol(width.Width, true, 0).WidthSet = width.Given;
+}
+
+// The first place that uses a frame gives the record its place in the merge; widths from its
+// style text only for a level's place (the replacement text has level -1), so a frame that the
+// replacement text used first gets them when a level names it too.
 void noteFrameMaskCols(TRF &run, const TReportFrame &frame, int level, int layer, int index)
 {
     if (!sheetOutput(run))
@@ -48,23 +62,21 @@
     TFrameMasks &masks = FrameMasksOf(run);
     // A frame is known by its address, so it has to stay where it is until the merge looks it up
     // again.
-    for (const TFrameMaskUse &use : masks.Frames)
-        if (use.Frame == &frame)
-            return;
+    for (TFrameMaskUse &use : masks.Frames) {
+        if (use.Frame != &frame)
+            continue;
+        // The record keeps level -1, so its columns tell whether the widths are already there.
+        if (use.Level < 0 && level >= 0 && use.Cols.Count() == 0)
+            addStyleWidths(masks, use);
+        return;
+    }
     TFrameMaskUse use;
     use.Frame = &frame;
     use.Level = level;
     use.Layer = layer;
     use.Index = index;
-    if (level >= 0) {
-        std::vector<TFrameWidth> widths;
-        // A style text that does not parse only raises the flag; the record is still added, with
-        // whatever widths the parser put into the list.
-        if (!ParseFrameWidths(frame.FrameStyle, widths))
-            masks.FramesWithoutWidths = true;
-        for (const TFrameWidth &width : widths)
-            use.Cols.AddCol(width.Width, true, 0).WidthSet = width.Given;
-    }
+    if (level >= 0)
+        addStyleWidths(masks, use);
     masks.Frames.push_back(std::move(use));
 }
 
